When a node bill covers several components whose pieces exceed what a bill can count, the user gets a separate message box for each one and must close them one by one while the request is still being gathered. Picking a large folder can mean a long run of boxes. The components left out should be reported together in one message once the walk has ended, also when it ends at an item that cannot be read. The message should name up to ten components and count any beyond those. A single left-out component keeps today's wording, and the bill's contents stay the same.

AddComponent asks Multiplier for the piece count of a hand-entered component. When that comes back empty, it calls AfxMessageBox with TooManyPiecesText for the component's label and returns without adding the six texts. RequestNodeBill calls AddComponent once per component inside its walk, so the number of boxes equals the number of components left out. Each box is modal, so the walk stands still until the user closes it.

The excess usually comes from the folders, not from one component. If two nested folders each hold 999999 pieces, and so does each component in the inner one, the product is about 10^18, while a bill counts at most 2^53, roughly 9 × 10^15. Every such component in the inner folder then fails for the same reason. Since the excess is shared, a run of boxes is the likely outcome, not a rare accident.

I want AddComponent to only record what it leaves out, and the reporting to happen once the walk is over. AddComponent therefore takes a CStringArray called leftOut and adds the label to it where it now opens the box. A new helper, TellLeftOut, turns that array into one message. The names stay local to RequestNodeBill: putting them into NodeBillRequest would mean changing its header and making each caller responsible for showing them. The node bill command already calls RequestNodeBill with the selected item and gets the warning from inside that call, so this keeps its side of the arrangement unchanged.

For the wording I reuse TooManyPiecesText for each named component and join the sentences with line breaks. A single left-out component therefore produces exactly the text it produces today, with no line break and no trailing line. The alternative of a new sentence with a list of names would need a second wording for the same fact, and the single case would then either change or need a branch of its own.

One message can still become unusable if it has hundreds of lines, because a box taller than the screen hides its own button. I cap the named components at ten with kMostNamed and add a last line giving how many more are left out. With twelve components over the limit, the present code opens twelve boxes. The new code opens one, holding ten sentences followed by "另有 2 个构件同样不计入报表!". With exactly ten there are ten sentences and no count line, and with three there are three sentences.

RequestNodeBill has two ways out, and both matter. The ordinary one sets the title after the loop, and a break at an accessory or an unknown kind also arrives there. The other returns early with complete set to false when KindOf gives a negative kind. Today any component refused before that unreadable item has already been announced, so calling TellLeftOut only at the end would silently lose those warnings. I call it before the early return as well. With nothing left out, the helper returns at once and no box appears on either path.

The request itself does not change. A refused component still contributes none of its six texts, the others are added in walk order with the same multipliers, and the title is still built only on the ordinary path. What a user does notice is the timing: the warning now comes after the walk, not in the middle of it. Graphic components never reach the array, because their multiplier is fixed at 1. Two left-out components with the same label are both named, so the count stays honest.

A test should pin down the single case with its exact text, two refused components giving one message with both sentences in walk order, and the boundary between ten and eleven, where the count line first appears with the number 1. It should also place an unreadable item after a refused component and expect both complete to be false and the message to be shown. Any existing check that counts one box per component when several are refused would need a look, though a check on a single one should hold as it is.

@@ -1,5 +1,6 @@
 #include "bill_selection.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "MemberModel/PieceCount.h"
@@ -28,14 +29,16 @@
     return pieces;
 }
 
-void AddComponent(NodeBillRequest& request, const CMyTreeCtrl& tree, HTREEITEM item, HTREEITEM picked,
-                  const IBillSource& source) {
+// Adds the component's six texts to the request, or only its name to leftOut when its
+// pieces pass what a bill counts.
+void AddComponent(NodeBillRequest& request, CStringArray& leftOut, const CMyTreeCtrl& tree, HTREEITEM item,
+                  HTREEITEM picked, const IBillSource& source) {
     const bool graphic = tree.KindOf(item) == CTreeNode::CPICCOM;
     const std::optional<MEMBERMODEL::Pieces> multiplier =
         graphic ? std::optional<MEMBERMODEL::Pieces>(1) : Multiplier(tree, item, picked, source);
     if (!multiplier) {
         // Left out by name rather than billed with wrapped counts.
-        AfxMessageBox(MEMBERMODEL::TooManyPiecesText(Label(tree, item)));
+        leftOut.Add(Label(tree, item));
         return;
     }
     const HTREEITEM bigKind = tree.BigKindOf(item);
@@ -49,6 +52,25 @@
     request.selection.Add(pv::mfc::IntegerText(*multiplier));
 }
 
+// The most left-out components the message names; it only counts those beyond them.
+constexpr INT_PTR kMostNamed = 10;
+
+// One message for all the components the walk left out, a line each in walk order: a
+// folder with too many pieces usually takes everything it holds with it. No message
+// when nothing was left out.
+void TellLeftOut(const CStringArray& leftOut) {
+    if (leftOut.IsEmpty()) return;
+    const INT_PTR named = std::min(leftOut.GetSize(), kMostNamed);
+    CString text;
+    for (INT_PTR i = 0; i < named; ++i) {
+        if (i > 0) text += "\n";
+        text += MEMBERMODEL::TooManyPiecesText(leftOut[i]);
+    }
+    if (leftOut.GetSize() > named)
+        text += "\n另有 " + pv::mfc::IntegerText(leftOut.GetSize() - named) + " 个构件同样不计入报表!";
+    AfxMessageBox(text);
+}
+
 CString TitlePath(const CMyTreeCtrl& tree, HTREEITEM picked) {
     CString title;
     for (HTREEITEM at = picked; at != nullptr; at = tree.GetParentItem(at)) title = Label(tree, at) + "\\" + title;
@@ -59,18 +81,21 @@
 
 NodeBillRequest RequestNodeBill(CMyTreeCtrl& tree, HTREEITEM picked, const IBillSource& source) {
     NodeBillRequest request;
+    CStringArray leftOut;  // the names of the components with too many pieces
     for (HTREEITEM item = picked; item != nullptr; item = tree.NextItem(item, picked)) {
         const int kind = tree.KindOf(item);
         if (kind < 0) {
+            TellLeftOut(leftOut);
             request.complete = false;
             return request;
         }
         if (kind == CTreeNode::CCOMPONENT || kind == CTreeNode::CPICCOM)
-            AddComponent(request, tree, item, picked, source);
+            AddComponent(request, leftOut, tree, item, picked, source);
         else if (kind != CTreeNode::CFLOOR && kind != CTreeNode::CBUILD && kind != CTreeNode::CXIAOLEI &&
                  kind != CTreeNode::CDALEI && kind != CTreeNode::CUSERFLOD)
             break;  // an accessory or an unknown kind ends the walk
     }
+    TellLeftOut(leftOut);
     request.title = TitlePath(tree, picked);
     return request;
 }
